The warm reset test checks only the picture at the prompt and two program bytes, so a machine that comes back drawn but deaf to the keyboard would pass. After the reset it should also have to take a typed HELP and show the same screen as after the cold start.

The session script ends with a screenshot eight slices after `warm`, and the expectations look at the banner in row 0, the ">" in row 4 and the bytes at 0x19EF and 0x19F0. All of that can be right while the restarted firmware is useless. If the keyboard scan did not come back after the reset, the prompt would still be drawn and the program bytes would still be in RAM. The only typing in the script is CLS, and it happens before the reset.

I want the test to use the machine after the reset. HELP suits this because its answer is plain text on the console that `readScreenText` can read back. Printing the interrupt mode and CRTC registers again would be an alternative, but correct registers do not prove that a key reaches the prompt. A typed command covers the scan, the command line and the output together.

Fixed text for the whole list would tie this test to the wording of HELP. Instead, the same session types HELP once after the cold start and keeps that screen, and after the reset all 30 rows must match it. Two blank or broken screens would also match each other, so the command line in row 4, the first list line in row 5 and the next prompt in row 15 are checked explicitly on the later picture. With a dead keyboard, row 4 would still read ">" instead of "> HELP". The present checks accept that, and the new ones reject it.

The first HELP comes before `load-cas`, so the sequence of loading, CLS and reset stays as it is. The screenshot of the bare prompt and the print of the two program bytes both stay ahead of the second HELP, so they still describe the machine straight after the restart. Comparing `row()` text rather than pixels keeps the cursor's blinking out of the result, because trailing blanks are dropped. HELP should not depend on the loaded program, so the two lists should agree.

@@ -146,9 +146,12 @@
 
 TEST(FirmwareBoot, WarmResetRestartsTheFirmwareAndKeepsTheProgramInRam) {
     FirmwareSession session;
+    const std::string help = "type \"HELP\\r\"\nrun 4\nscreenshot ";
     const FirmwareRun run = session.run(
-        std::string(kToPrompt) + "load-cas demo.cas\ntype \"CLS\\r\"\nrun 2\n" + "warm\n" +
-        kToPrompt + "print mem[0x19EF] mem[0x19F0]\nscreenshot " + session.shot("warm"));
+        kToPrompt + help + session.shot("cold_help") +
+        "\nload-cas demo.cas\ntype \"CLS\\r\"\nrun 2\n" + "warm\n" + kToPrompt +
+        "print mem[0x19EF] mem[0x19F0]\nscreenshot " + session.shot("warm") + "\n" + help +
+        session.shot("warm_help"));
     ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
     const ScreenText text = readScreenText(session.picture("warm"));
     EXPECT_EQ(text.row(0), "KESTREL8 - TVC 64K");
@@ -156,6 +159,15 @@
     const std::vector<uint8_t> cas = firmwareFile("demo.cas");
     EXPECT_EQ(run.printedValue("mem[0x19EF]"), cas.at(144));
     EXPECT_EQ(run.printedValue("mem[0x19F0]"), cas.at(145));
+    // The restarted machine takes keys and answers just as it did after the cold start.
+    const ScreenText coldHelp = readScreenText(session.picture("cold_help"));
+    const ScreenText warmHelp = readScreenText(session.picture("warm_help"));
+    EXPECT_EQ(warmHelp.row(4), "> HELP");
+    EXPECT_EQ(warmHelp.row(5), "HELP          THIS LIST");
+    EXPECT_EQ(warmHelp.row(15), ">");
+    for (int r = 0; r < 30; ++r) {
+        EXPECT_EQ(warmHelp.row(r), coldHelp.row(r)) << "row " << r;
+    }
     expectCleanLogs(run);
 }
 
